Giving a number back with Np_Tarn_Push gets slower the more numbers are free, because the check for a number that is already free compares it with the whole free part of the stack. On the 2000-entry MCC stack that is nearly 2000 comparisons for one call, and returning a fully drained stack costs about two million in total. The duplicate check should take the same small effort however full the stack is. Results, their precedence, trace texts and the order in which numbers are handed out must stay as they are.

Np_Tarn_Push has to refuse a number that is already free, because otherwise two later pops would hand the same number to two owners. The present code establishes this by walking pusData from usTop to usSize - 1 and comparing every entry with ulIdx. The answer is correct, but the cost is proportional to the number of free entries. The stack is therefore slowest when it is nearly unused, which is the ordinary state of a table with few rows.

The MCC stack shows it best, with base 1 and size 2000. After a single pop usTop is 1 and the caller holds number 1. When it pushes 1 back, the loop runs from index 1 to index 1999 and makes 1999 comparisons before it concludes that the number is not there. A successful push always pays for the complete walk, since only a duplicate ends the loop early.

Draining the stack and giving everything back is the other case. The first push finds an empty free part, the second compares once, and the last one compares 1999 times. That adds up to 1,999,000 comparisons for 2000 pushes. The flee stacks have 32 and 64 numbers, so they hardly suffer, but they go through the same function and gain from the same remedy.

What the check really asks is whether one particular number is out or free. The array answers a different question well, namely which number comes next, and it should keep doing that. I want one extra bit per number that says whether it is handed out. Pop sets the bit, Push tests it and clears it, and neither needs a loop.

Sorting the free part so that it can be searched by halves is not an option. A push places its number at usTop so that the next pop returns it, and stack.h promises exactly that to callers. Replacing the array by a bitmap alone would fail for the same reason, because a bitmap does not remember the order in which numbers came back. The marks therefore have to stand beside the array.

The next question is where to keep them. NpStackDesc is declared in stack.h and has no field for a second pointer, and I do not want to change a structure that other code can reach through g_pastNpStackDesc. A second allocation per stack would also add another failure path to Init and another block to free. I put the marks directly behind the usSize numbers in the block that pusData already points to. The numbers keep their indexes, Np_Tarn_Stack_Destruct still frees one block per stack, and the number of allocations stays the same.

The block grows by one 16-bit word for each started group of 16 numbers. For 2000 numbers that is 125 more words, so 2125 words or 4250 bytes instead of 4000. The rounding up matters when the size is not a multiple of 16: a stack of 33 numbers needs three mark words, not two. I pin these two sizes and size 0 with static_assert next to the function that computes them, since an error there would mean an access past the end of the block.

A set bit means handed out, and this polarity is chosen on purpose. Os_Alloc returns cleared memory, so a fresh stack with usTop 0 already has the right marks without any further work. There is one more case to respect: a template may carry a usTop above 0, which means that the entries below it start as handed out. Under the present scan those numbers can be pushed, because they lie outside the free part. Np_StackMake therefore marks every offset below usTop, so such a template behaves as before.

The marks are indexed by the offset from usBase and not by the position in the array. At initialisation the two are equal, but after numbers come back in another order a position may hold any number of the stack. Pop reads the number first and derives the offset from it. I compute that offset in 16 bits because the numbers themselves are made by a 16-bit cast, so the result stays below usSize even if a base near the top of the range made the numbers wrap.

In Push the order of the checks must not move. The full check comes first, so pushing 99 on an untouched flee stack yields NP_ERR_STACK_FULL and not NP_ERR_PARAM, and the tests rely on that. The range check comes second. Only then is the offset formed, which makes it safe to use as an index: with base 32 and size 64, 96 is refused before any mark is read. The duplicate check follows, with its trace text unchanged.

A stack of size 0 has no array and therefore no marks. With usTop 0 it leaves Push at the full check, and Pop finds it empty because usTop is not below usSize, so neither function reaches the mark helpers with a null pusData. That dependency was harmless to overlook before, when the loop simply had nothing to walk, so I state it in a comment at the full check.

Here is the duplicate case with values. The MCC stack is drained, so usTop is 2000, and 2000 is pushed. The present loop has nothing to compare, and the number is stored at index 1999. A second push of 2000 finds it at index 1999 and returns NP_ERR_EXIST. With the marks, the offset is 1999, which is bit 15 of mark word 124, the last word of the block at index 2124. The first push finds the bit set, clears it and stores the number at the same index 1999. The second push finds the bit clear and returns NP_ERR_EXIST as well.

Correctness now rests on one invariant: a number is marked exactly when it is not in the free part, so the count of set bits equals usTop. Pop and Push each change usTop by one and flip one bit, which preserves it. Code elsewhere that changed usTop or pusData directly would break it. Probably nothing does, since the functions exist for that purpose, but a search for writers of those fields is worthwhile. Pop and Push update usTop without taking a lock here, so the marks need the same protection from concurrent calls that usTop already needs.

The existing tests already cover draining, the duplicate at 2000, both range limits, the full check and the empty LM stack, and they must all pass untouched. A useful addition would return numbers in a scrambled order, verify that pops yield them in reverse order of return, and try a duplicate of a number deep in the free part. Numbers on either side of a mark word border, such as offsets 15 and 16, deserve a case of their own. A template with usTop above 0 should show that its lower numbers can be pushed once and are refused the second time, if another number is still out at that moment, since otherwise the full check answers first.

@@ -1,9 +1,10 @@
 /*
  * Keeps, per chip, an array of stacks of free 16-bit numbers built from a template table, and
  * hands numbers out and takes them back. Np_Tarn_Stack_Init copies each template entry, allocates
- * its array and fills it with usBase up to usBase + usSize - 1. Pop and Push then find a stack by
- * its ucStackId and move usTop. g_astNpStackInfo and g_aulStackNum for the chip must be set before
- * Init, and every Pop or Push before a finished Init gets NP_ERR_STACK_NO_INIT.
+ * its array and fills it with usBase up to usBase + usSize - 1; behind the numbers the array holds
+ * one mark per number, set while the number is handed out. Pop and Push then find a stack by its
+ * ucStackId, move usTop and keep the marks. g_astNpStackInfo and g_aulStackNum for the chip must be
+ * set before Init, and every Pop or Push before a finished Init gets NP_ERR_STACK_NO_INIT.
  */
 #include "sdk/access/stack.h"
 
@@ -52,7 +53,54 @@
     return NP_ERR_STACK_NO_INIT;
 }
 
-// Makes a stack of which all numbers are free. An empty one has no array.
+// The array of a stack holds its usSize numbers and, behind them, the marks: one bit per number, 1
+// while the number is handed out. They tell Push at once whether a number is free already, which
+// the numbers alone tell only after a walk over the whole free part.
+//
+// A mark is found by the number's offset from usBase, not by a position in the array: numbers come
+// back in any order, so a position may hold any number of the stack.
+constexpr uint32_t NP_STACK_MARK_BITS = 16;  // marks in one array word
+
+// Array words of a stack: the numbers, then a mark word for each started group of 16 numbers.
+constexpr uint32_t Np_StackWords(uint32_t ulSize)
+{
+    return ulSize + (ulSize + NP_STACK_MARK_BITS - 1) / NP_STACK_MARK_BITS;
+}
+static_assert(Np_StackWords(0) == 0);
+static_assert(Np_StackWords(33) == 33 + 3);
+static_assert(Np_StackWords(2000) == 2000 + 125);
+
+// The array word that holds the mark of an offset. ulOffset is below usSize, so a size-0 stack,
+// which has no array, has no valid offset either.
+uint16_t *Np_StackMarkWord(const NpStackDesc *pstStack, uint32_t ulOffset)
+{
+    return &pstStack->pusData[pstStack->usSize + ulOffset / NP_STACK_MARK_BITS];
+}
+
+// The mark's bit within that word.
+constexpr uint16_t Np_StackMarkBit(uint32_t ulOffset)
+{
+    return static_cast<uint16_t>(1u << (ulOffset % NP_STACK_MARK_BITS));
+}
+
+bool Np_StackIsOut(const NpStackDesc *pstStack, uint32_t ulOffset)
+{
+    return (*Np_StackMarkWord(pstStack, ulOffset) & Np_StackMarkBit(ulOffset)) != 0;
+}
+
+void Np_StackMarkOut(const NpStackDesc *pstStack, uint32_t ulOffset)
+{
+    uint16_t *pusWord = Np_StackMarkWord(pstStack, ulOffset);
+    *pusWord = static_cast<uint16_t>(*pusWord | Np_StackMarkBit(ulOffset));
+}
+
+void Np_StackMarkFree(const NpStackDesc *pstStack, uint32_t ulOffset)
+{
+    uint16_t *pusWord = Np_StackMarkWord(pstStack, ulOffset);
+    *pusWord = static_cast<uint16_t>(*pusWord & ~Np_StackMarkBit(ulOffset));
+}
+
+// Makes a stack as its template says; with usTop 0 all numbers are free. An empty one has no array.
 bool Np_StackMake(NpStackDesc *pstStack, const NpStackDesc *pstInfo)
 {
     *pstStack = *pstInfo;
@@ -61,13 +109,20 @@
     if (pstInfo->usSize == 0) {
         return true;
     }
-    pstStack->pusData = static_cast<uint16_t *>(Os_Alloc(pstInfo->usSize * sizeof(uint16_t)));
+    // One block for numbers and marks. It comes cleared, so every number starts as free.
+    pstStack->pusData =
+        static_cast<uint16_t *>(Os_Alloc(Np_StackWords(pstInfo->usSize) * sizeof(uint16_t)));
     if (pstStack->pusData == nullptr) {
         return false;
     }
     // With base 1 and size 2000 the array is 1, 2, ..., 2000, so the first pop yields 1.
     for (uint32_t i = 0; i < pstStack->usSize; i++) {
         pstStack->pusData[i] = static_cast<uint16_t>(pstStack->usBase + i);
+        // What a template has below its usTop counts as handed out and may be pushed. Here the
+        // position still equals the offset.
+        if (i < pstStack->usTop) {
+            Np_StackMarkOut(pstStack, i);
+        }
     }
     return true;
 }
@@ -108,7 +163,7 @@
     // NP_OK.
     g_pastNpStackDesc[ulChipID] = nullptr;
     for (uint32_t i = 0; i < g_aulStackNum[ulChipID]; i++) {
-        Os_Free(pastStack[i].pusData);
+        Os_Free(pastStack[i].pusData);  // the marks are part of this block
     }
     Os_Free(pastStack);
     return NP_OK;
@@ -130,9 +185,13 @@
         NP_TRACE(NP_M_COMM, NP_PRINT_ERROR, "stack is empty! ucStackId=0x%08x", ucStackId);
         return NP_ERR_STACK_EMPTY;
     }
-    *pulIdx = pstStack->pusData[pstStack->usTop];
+    const uint16_t usNumber = pstStack->pusData[pstStack->usTop];
+    // Taken in 16 bits, as the numbers are made, so the offset is below usSize for any base.
+    const uint16_t usOffset = static_cast<uint16_t>(usNumber - pstStack->usBase);
+    Np_StackMarkOut(pstStack, usOffset);
     // Numbers go out in array order, from usTop upward.
     pstStack->usTop++;
+    *pulIdx = usNumber;
     return NP_OK;
 }
 
@@ -143,7 +202,8 @@
     if (ulReturn != NP_OK) {
         return ulReturn;
     }
-    // usTop 0 means every number is already free.
+    // usTop 0 means every number is already free. A size-0 stack with usTop 0 lands here too, so
+    // the marks below are read only where there is an array.
     if (pstStack->usTop == 0) {
         NP_TRACE(NP_M_COMM, NP_PRINT_ERROR, "stack is full! ucStackId=0x%08x", ucStackId);
         return NP_ERR_STACK_FULL;
@@ -154,14 +214,13 @@
         NP_TRACE(NP_M_COMM, NP_PRINT_ERROR, "ulIdx param error! ulIdx=0x%08x", ulIdx);
         return NP_ERR_PARAM;
     }
-    // Only the free part, usTop to usSize - 1, is scanned, so a duplicate push is caught.
-    for (uint32_t i = pstStack->usTop; i < pstStack->usSize; i++) {
-        if (pstStack->pusData[i] == ulIdx) {
-            NP_TRACE(NP_M_COMM, NP_PRINT_ERROR, " ulIdx 0x%x has in stack 0x%x!\r\n", ulIdx,
-                     ucStackId);
-            return NP_ERR_EXIST;
-        }
-    }
+    const uint32_t ulOffset = ulIdx - pstStack->usBase;
+    // A number without a mark is in the free part, so a duplicate push is caught.
+    if (!Np_StackIsOut(pstStack, ulOffset)) {
+        NP_TRACE(NP_M_COMM, NP_PRINT_ERROR, " ulIdx 0x%x has in stack 0x%x!\r\n", ulIdx, ucStackId);
+        return NP_ERR_EXIST;
+    }
+    Np_StackMarkFree(pstStack, ulOffset);
     // Decrementing before the store puts the number at usTop, so the next pop returns it.
     pstStack->usTop--;
     pstStack->pusData[pstStack->usTop] = static_cast<uint16_t>(ulIdx);
